The handler re-entry tests only let the acting replica step in from its clean-up, which runs at receipt of the own join. No test disconnects from inside that handler. No test has a handler reconnect or disconnect while the client works through the frames that waited for the match to start. The client promises that handlers may do both. Please cover a disconnect from the clean-up, and a reconnect and a disconnect from the room state handler. The reconnect case should also show that the old room's remaining frames do not reach the replica.

ActingReplica has one hook today, onCleanUp. Its CleanUp override records the call and then runs the hook once, because std::exchange empties it first. The comment above the class says that this clean-up runs at receipt of the own join, inside the socket's update. A test can therefore act from the receipt path and from no later point in the room's life.

The client has a second path into the replica. Before the match starts, received commands wait in arrival order, and DispatchReceived hands them on once the replica answers that the game has started. NetworkManager states that handlers may connect, disconnect or reconnect, and that the messages of an earlier connection are dropped once a later one has begun. A handler that reconnects from this dispatch changes the connection while commands from the old room are probably still queued. That hazard differs from replacing a socket inside its own update, so the existing hook cannot stand in for it.

Disconnecting is the other gap. The file's opening comment speaks of a handler that reconnects, one that loads a scene, and the server's disconnect. It says nothing of a handler that ends the link itself from within the socket update. That case leaves no newer connection behind, so a passing reconnect test says little about it.

For the queued path I add a second hook, onRoomState, run from an UpdateRoomState override with the same record-then-act-once shape as CleanUp. The room state suits this because the scripted room answers the ready frame with command 13 first, followed by the other player, a crystal and the rest. Acting on the first of these leaves later frames that must not arrive. I considered one generic hook keyed by call name, but two named hooks say plainly which path each test exercises. Recording before acting also keeps the order of calls honest.

Starting the match needs some care. The harness's JoinAndStart waits for the join, sets started on its own replica and queues the ready frame, but the registered replica here is acting. I therefore call JoinAndStart and then set acting.started to true before any further step. Setting it earlier would be useless, because the clean-up at the join sets it back to false. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a join that never lands stops the test at once.

Take the reconnect from the room state as an example. Under the present class, UpdateRoomState is simply the inherited recorder: command 13 is recorded, nothing reconnects, and the room sees 1 conversation. With onRoomState set to call nm->Reconnect(), the room sees 2 conversations. The calls hold exactly 1 entry starting with "UpdateRoomState " and 0 starting with "InstantiateCrystal ". The second conversation never sends a ready frame, so the scripted room gives it neither a room state nor a crystal. Any crystal in the record would have to be a leftover from the first room.

That test also expects acting.started to be false at the end. The test set it to true, and the new room's own join runs the clean-up, which resets it. This shows that the second connection carries messages through to the replica and is more than an open socket. Counting calls by how they start needs a small helper in the fixture, because the recorded text goes on with frame index, time left and state, and those values do not matter here.

For the two disconnect cases I expect only that IsConnected is false after 0.5 s of simulated time and that the room still has 1 conversation. With onCleanUp calling nm->Disconnect(), this pins that the link ends and that nothing opens another one. In the queued case I make no claim about the commands behind the room state, because the stated rule about dropping messages concerns a later connection and a plain disconnect begins none. Each test first waits for the handler's call to be recorded, so the 0.5 s starts after the handler has acted.

The existing tests keep their checks, and an unset onRoomState does nothing, so they behave as before. Two comments need to follow the change: the one on ActingReplica, which names the clean-up as the only acting point, and the opening one, which places the handlers in the socket update alone. The new cases should also run under the address sanitizer, since a stale socket or queue entry might otherwise go unnoticed.

@@ -3,7 +3,9 @@
 // sanitizer this was a use after free before the socket was kept until its
 // update returned), and a handler that loads a scene takes the replica
 // with it, after which frames wait and the server's disconnect still ends
-// the link.
+// the link. Once the match has started, handlers also run from the dispatch
+// of the frames that waited for it: one that reconnects there leaves the
+// old room's remaining frames behind, and one that disconnects ends the link.
 
 #include "tests/realtime/client/ClientHarness.h"
 
@@ -12,15 +14,21 @@
 namespace rtclient {
 namespace {
 
-// A replica whose clean-up (run at receipt of the own join, inside the
-// socket's update) does what the test asks.
+// A replica that does what the test asks, once, from its clean-up (run at
+// receipt of the own join, inside the socket's update) or from its room
+// state (dispatched from the queue once the match has started).
 class ActingReplica : public RecordingReplica {
 public:
     using RecordingReplica::RecordingReplica;
     std::function<void()> onCleanUp;
+    std::function<void()> onRoomState;
     void CleanUp() override {
         RecordingReplica::CleanUp();
         if (onCleanUp) std::exchange(onCleanUp, nullptr)();
+    }
+    void UpdateRoomState(std::shared_ptr<Pb::RoomStateSync> s) override {
+        RecordingReplica::UpdateRoomState(s);
+        if (onRoomState) std::exchange(onRoomState, nullptr)();
     }
 };
 
@@ -29,6 +37,13 @@
     void SetUp() override {
         ClientTest::SetUp();
         Zestrun::ArenaSeam::RegisterReplica(&acting);
+    }
+    // How many recorded calls start with `start`.
+    int CountStarting(const std::string& start) const {
+        int n = 0;
+        for (const auto& c : calls)
+            if (c.rfind(start, 0) == 0) ++n;
+        return n;
     }
     ActingReplica acting{calls};
 };
@@ -40,6 +55,15 @@
     EXPECT_TRUE(nm->IsConnected());
     EXPECT_EQ(room.Conversations().size(), 2u);
     EXPECT_GE(calls.size(), 2u);
+}
+
+TEST_F(HandlerReentryTest, DisconnectFromAHandlerInsideTheSocketUpdate) {
+    acting.onCleanUp = [&] { nm->Disconnect(); };
+    Connect();
+    ASSERT_TRUE(StepUntil([&] { return Recorded("CleanUp"); }));
+    StepFor(0.5);
+    EXPECT_FALSE(nm->IsConnected());
+    EXPECT_EQ(room.Conversations().size(), 1u);
 }
 
 // A replica that lives as a component of the battle scene.
@@ -74,5 +98,30 @@
     EXPECT_FALSE(nm->IsConnected());
 }
 
+TEST_F(HandlerReentryTest, ReconnectFromAQueuedFrameLeavesTheOldRoomsFramesBehind) {
+    acting.onRoomState = [&] { nm->Reconnect(); };
+    ASSERT_NO_FATAL_FAILURE(JoinAndStart());
+    acting.started = true;
+    ASSERT_TRUE(StepUntil([&] { return room.Conversations().size() == 2u; }));
+    StepFor(0.5);
+    EXPECT_TRUE(nm->IsConnected());
+    EXPECT_EQ(room.Conversations().size(), 2u);
+    // The crystal came behind the room state, in the old room only.
+    EXPECT_EQ(CountStarting("UpdateRoomState "), 1);
+    EXPECT_EQ(CountStarting("InstantiateCrystal "), 0);
+    // The new room's join cleaned up.
+    EXPECT_FALSE(acting.started);
+}
+
+TEST_F(HandlerReentryTest, DisconnectFromAQueuedFrameEndsTheLink) {
+    acting.onRoomState = [&] { nm->Disconnect(); };
+    ASSERT_NO_FATAL_FAILURE(JoinAndStart());
+    acting.started = true;
+    ASSERT_TRUE(StepUntil([&] { return CountStarting("UpdateRoomState ") > 0; }));
+    StepFor(0.5);
+    EXPECT_FALSE(nm->IsConnected());
+    EXPECT_EQ(room.Conversations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rtclient
